Path points are meant to keep the minimum separation from line ends that stand at an elevation. When a line is too short for that separation, the point always goes to the middle of the line. This happens even if only one end is elevated and the other end would be farther from it, so monsters are steered closer to the elevated end than the line requires. On such a line, the point should lie as far from the single elevated end as the line allows. Lines with both ends elevated should keep using their midpoint, and no additional random numbers should be drawn.

The function that places a path point takes the line shared by polygons `e` and `f` and subtracts `minimum_separation` from `usable` once for each end flagged `_endpoint_is_elevation`. If some length is left, it draws a random position inside the remaining stretch. If nothing is left, it falls back to the midpoint. That fallback no longer considers which end caused the problem, and this is the weakness I want to address.

With two elevated ends the midpoint is the best available compromise, because moving away from one end brings the point closer to the other. With one elevated end there is nothing to balance. Take `a` at (0, 0) and elevated, `b` at (200, 0) and not elevated, a length of 200 and a separation of 256. `usable` becomes -56, so the present code returns (100, 0), which is only 100 from the elevated end. The end `b` is 200 away from it. That is still short of 256, but it is the best this line can offer, and the new code returns (200, 0).

The present rule also jumps at the boundary. With the same layout and a length of 257, `usable` is 1 and `offset` is 256, so the point lands at x = 256. With a length of 256, `usable` is 0 and the point falls back to x = 128, although the end at 256 satisfies the separation exactly. After the change a length of 256 gives x = 256, so the result no longer jumps when the line becomes one unit shorter.

I add a small helper that returns the end opposite the only elevated one, or null when both ends or neither are elevated. The flag test moves into its own function, because the margin code and the helper both need it and they must agree on what counts as elevated. The alternative is to clamp `offset` and `usable` so that the existing formula yields the end point. I prefer not to do that: the formula would then make a draw for a stretch of zero width, and the midpoint case would still need separate handling. Copying the vertex also avoids any rounding from the division.

The random generator needs care. `next_global_random` is the shared generator that machines and films must agree on, so the number of draws matters as much as the points. The midpoint fallback makes no draw today, and the new branch makes none either, so each line consumes exactly as many draws as before. The affected points do move, however, so a film in which a monster crosses such a line could probably play out differently. That is the difference being asked for, but any stored recordings still have to be checked.

A stored length of zero or less needs its own answer. The current condition already sends it to the midpoint, which also protects the division. I look for the far end only when `length > 0`, so those lines keep their midpoint whatever their flags are. A line with a positive length and no elevated end always has `usable` equal to its length, so it never reaches the fallback. A separation of 0, which the level harness passes, also leaves `usable` positive on such a line and changes nothing.

One objection is that the free end may be a wall corner, where a wide monster cannot stand exactly. The present code already accepts this, since an end that is not elevated gets no margin and a draw of 0 can place the point on `a` itself. Giving solid corners a margin of their own would be a different rule and would move points on many ordinary lines, so I leave it out.

A test should set the flag on one end only, try each end in turn, and expect the opposite vertex for a length of 200 and for the boundary length of 256. It should also confirm that two elevated ends still give the midpoint, and that the random seed is the same before and after the fallback is used.

@@ -23,8 +23,25 @@
 // The records in use are the ones allocated at the "paths" limit.
 #define MAXIMUM_PATHS path_record_count
 
+bool endpoint_is_elevated(const endpoint_data* endpoint)
+{
+  return (endpoint->flags & _endpoint_is_elevation) != 0;
+}
+
+// The end opposite the only elevated end of a line; null when both ends or neither stand at an
+// elevation, so that no end is better than the other.
+const endpoint_data* end_away_from_elevation(const endpoint_data* a, const endpoint_data* b)
+{
+  const bool a_is_elevated = endpoint_is_elevated(a);
+  const bool b_is_elevated = endpoint_is_elevated(b);
+  if (a_is_elevated == b_is_elevated)
+    return nullptr;
+  return a_is_elevated ? b : a;
+}
+
 // A point on the line that polygons e and f share, kept clear of the ends
-// that stand at an elevation.
+// that stand at an elevation. A line too short for that gives the end away
+// from its only elevated end, or its midpoint when both are elevated.
 void point_on_shared_line(int16 e, int16 f, world_distance minimum_separation, world_point2d& point)
 {
   int16 shared_line_index = find_shared_line(e, f);
@@ -37,20 +54,26 @@
   const int32 length = line->length;
   int32 usable = length;
   int32 offset = 0;
-  if (a->flags & _endpoint_is_elevation) {
+  if (endpoint_is_elevated(a)) {
     usable -= minimum_separation;
     offset = minimum_separation;
   }
-  if (b->flags & _endpoint_is_elevation)
+  if (endpoint_is_elevated(b))
     usable -= minimum_separation;
 
   const int64 dx = int64(b->vertex.x) - a->vertex.x, dy = int64(b->vertex.y) - a->vertex.y;
-  // When the margins use up the whole line, the midpoint serves instead; the length test also
-  // keeps the division from a zero divisor.
+  // A line stored without a positive length keeps its midpoint, whatever its ends are.
+  const endpoint_data* far_end = length > 0 ? end_away_from_elevation(a, b) : nullptr;
+  // When the margins use up the whole line, a fixed point serves instead and no random number is
+  // drawn; the length test also keeps the division from a zero divisor.
   if (usable > 0 && length > 0) {
     int64 t = offset + ((int64(usable) * next_global_random()) >> 16);
     point.x = world_distance(a->vertex.x + (dx * t) / length);
     point.y = world_distance(a->vertex.y + (dy * t) / length);
+  } else if (far_end) {
+    // With length 200, a separation of 256 and only a elevated, b lies 200 from a, while the
+    // midpoint would lie only 100 from it.
+    point = far_end->vertex;
   } else {
     point.x = world_distance(a->vertex.x + dx / 2);
     point.y = world_distance(a->vertex.y + dy / 2);
